The tests for background jobs leave out several promises that the window's pages rely on. Nothing checks which lines a running job shows, or that a description read while the job's thread is writing is consistent. Simultaneous starts, a job whose runner has been destroyed, a body still running after its starter's keychain scope has ended, and waiting on the job itself also lack tests. The failure cases omit two mail sign-in errors, and the list of known problems is never checked directly. Please cover these cases without timing-dependent results, and keep the existing checks.

The tests mostly follow one pattern: start a body, hold it at a `Latch`, look at the job, open the latch, wait, and read the outcome. That pattern suits a single thread looking at a job that is standing still. It says little about what happens when several threads act at once, or when the objects around the job disappear first. Those are the situations for which `Jobs` and `Job` have locks and shared ownership, so they deserve direct tests.

The first gap is in the test that describes a running job. It calls `job->describe()` straight after `start`, and the checks that follow look at the state, the result and the error, but not at the lines. They could not check the lines reliably. The body calls `report("Checking main for new mail")` on its own thread, and nothing tells the test whether that call has happened yet.

Under the present code, `running["lines"]` may therefore be `[]` or `["Checking main for new mail"]`, depending on the scheduler. If the body opens a second latch right after its first report, and the test waits at that latch before describing, only the second value is possible. The body is still held at the first latch, so "Reading 2 files" cannot be there yet either. The check can then compare the written text exactly.

That makes `Latch` work in both directions, which its present `wait` does not serve well. It returns nothing and drops the answer of `wait_for`, so after 60 seconds the caller goes on as if the gate had opened. That is acceptable for a body, whose only need is not to hang. A test that waits for a body has to know whether the signal came. Returning the `bool` from `wait_for` is enough, and bodies that ignore it behave as before. Both comments on the class need to say this.

A sleep or a polling loop would be the other way to see the first line. A sleep makes the test slow on a good day and wrong on a bad one, and polling hides the ordering that I want to state. The latch is already there, so I reuse it.

The next case is what the pages do in practice: they describe the same job repeatedly while its thread appends lines and finally ends it. `describe` promises one consistent reading. I let the body wait until the first description has been taken, then report 200 lines and return. Meanwhile the test describes the job in a loop until the state is no longer running.

For that loop, the first description must be running, with no lines, result `{}` and `finished` null. A later one may hold, say, 57 lines and must still show `{}` and null. The last one must hold all 200 lines, the result `{"emails":3,"pdfs":2}` and a finishing time. Any mixture, such as a finished state without a result, fails. I also check that each list is a prefix of the full one and never shorter than the previous list. How many intermediate descriptions occur is left to the scheduler, so the test does not count them.

Inside that loop I use `EXPECT` checks and no `ASSERT`. The body captures the list of lines and the latch by reference, and an early return would destroy them while the job still runs. The loop itself ends only when the job has ended, so on the normal path the locals outlive the body.

Starts that race need a test of their own, because a refusal that follows an earlier start on the same thread would pass even if checking and starting were two separate steps. Eight threads wait at one gate and then all call `start`. The winning body is held until every starter has been joined, so exactly one start succeeds and seven throw `Busy`. Without that hold, the first job could finish early and a second start would be quite correct, which would make the count unreliable. The next start must then get number 2, because the seven refused starts take no number.

The failure table has rows for `ImapError` and `SignInNeeded`, but none for `ImapLoginError` or `MicrosoftError`, although all of them belong to the same family and keep their own sentences. I add both rows. Throwing `ImapLoginError("Wrong password.")` must show "Wrong password." and log nothing, just like its neighbours.

The table reaches `known_problem` and `job_error` only through a whole job, and it does not look at `KNOWN_PROBLEMS` at all. The header documents the order of that list, so I check each of its five entries against an error of the matching kind. For the mail entry I use `SignInNeeded`, which shows that a derived class is recognised through its base. The window's own `Busy` and a `std::runtime_error` must give no known problem and the general sentence. I do not assert that the other four entries reject each error, because that depends on class relations that I would still have to check.

The keychain test is about a copy of the starter's scope, but both comparisons of `scope_seen()` with a scope happen while the guard is still alive. A body that somehow referred to the starter's scope would give the same answers. I therefore start a body under one scope, leave that block, and release the body only while the starting thread is under a different scope. The body must still see `0badc0de`, and the starter must still see its own scope afterwards.

Two promises remain about waiting and lifetime. `Jobs::wait` returns the job whether or not it has finished, so the test has to ask `running()`. `Job::wait_until` does answer the question, and it is not exercised there. A deadline of now gives false while the body is held, and the already past time in `began` gives true once the job has finished. For lifetime, I let the `Jobs` object go out of scope while its body is held, then open the latch and wait on the job. Its line, result and finishing time must all arrive.

All of this stays on the test side and expects only what `Jobs` and `Job` already promise, so the program needs no change. The file should also include the standard headers for what it names, such as `<optional>`, `<functional>` and `<vector>`, along with `<algorithm>` for the prefix check. The opening comment should mention the wider coverage. The existing checks keep their conditions, and the one description that now waits for a report only becomes more exact.

@@ -3,21 +3,28 @@
  * hands back says while running, when done and when failed. The tests start a body, often hold it
  * at a Latch to look at the running state, then open the latch and call wait before reading the
  * outcome. Bodies capture locals by reference, so that wait is also what keeps those locals alive
- * long enough. Refused starts, recorded refusals, the wording of failures and the keychain scope
- * seen by a body are covered too.
+ * long enough. Refused starts, starts that race, recorded refusals, the wording of failures, the
+ * keychain scope seen by a body, descriptions read while the job's thread writes and a job that
+ * outlives its runner are covered too.
  */
 #include "app/jobs.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +44,8 @@
 using core::json::Json;
 using namespace std::chrono_literals;
 
-// A gate a job body waits at until the test opens it (boundedly, so a
-// failing test cannot hang).
+// A gate one thread, a job body or the test, waits at until another opens it
+// (boundedly, so a failing test cannot hang).
 class Latch {
 public:
     void open() {
@@ -50,11 +57,12 @@
         }
         m_changed.notify_all();
     }
-    void wait() {
+    // True when the gate was opened, false when 60 seconds passed first. A body ignores the answer
+    // and simply goes on; a test that waits for a body checks it.
+    bool wait() {
         std::unique_lock lock(m_mutex);
-        // The predicate also covers an open that came before the wait. The result is ignored, so
-        // after 60 seconds the body simply goes on.
-        m_changed.wait_for(lock, 60s, [&] { return m_open; });
+        // The predicate also covers an open that came before the wait.
+        return m_changed.wait_for(lock, 60s, [&] { return m_open; });
     }
 
 private:
@@ -72,17 +80,24 @@
 TEST(Jobs, AJobRunsOnItsOwnNamedThreadAndIsDescribedWhileItRuns) {
     Jobs jobs;
     Latch latch;
+    Latch reported;
     std::string seen_name;
     const std::shared_ptr<const Job> job = jobs.start("run", [&](const Report& report) {
         seen_name = thread_name();
         report("Checking main for new mail");
+        reported.open();
         latch.wait();
         report("Reading 2 files");
         return Json{{"emails", 3}, {"pdfs", 2}};
     });
     EXPECT_EQ(job->number(), 1);
     EXPECT_EQ(jobs.latest(), job);
+    // The first line is certain to be there only once the body has said so, and the second cannot
+    // be there while the body is held.
+    EXPECT_TRUE(reported.wait());
     Json running = job->describe();
+    EXPECT_EQ(running["kind"], "run");
+    EXPECT_EQ(core::json::write(running["lines"]), R"(["Checking main for new mail"])");
     EXPECT_EQ(running["state"], "running");
     EXPECT_EQ(running["result"], Json::object());
     EXPECT_EQ(running["error"], nullptr);
@@ -116,6 +131,41 @@
     EXPECT_NO_THROW(jobs.check_free());
 }
 
+// The pages describe a job over and over while its own thread writes to it.
+TEST(Jobs, EveryDescriptionTakenWhileTheJobWritesIsConsistent) {
+    Jobs jobs;
+    Latch described;
+    std::vector<std::string> all;
+    for (int i = 0; i < 200; ++i)
+        all.push_back("Reading file " + std::to_string(i));
+    const auto job = jobs.start("import", [&](const Report& report) {
+        // Held until the first description, so at least one is of the running job.
+        described.wait();
+        for (const std::string& line : all)
+            report(line);
+        return Json{{"emails", 3}, {"pdfs", 2}};
+    });
+    std::size_t before = 0;
+    bool running = true;
+    // No ASSERT in this loop: leaving early would destroy what the body still refers to.
+    while (running) {
+        const Json seen = job->describe();
+        described.open();
+        running = seen["state"] == "running";
+        const auto lines = seen["lines"].get<std::vector<std::string>>();
+        EXPECT_GE(lines.size(), before) << "a line was taken back";
+        before = lines.size();
+        EXPECT_TRUE(lines.size() <= all.size() &&
+                    std::equal(lines.begin(), lines.end(), all.begin()));
+        // The state, the result and the finishing time change together or not at all.
+        EXPECT_EQ(seen["finished"] == nullptr, running);
+        EXPECT_EQ(core::json::write(seen["result"]), running ? "{}" : R"({"emails":3,"pdfs":2})");
+        EXPECT_EQ(seen["error"], nullptr);
+    }
+    EXPECT_EQ(before, all.size());
+    jobs.wait(std::nullopt);
+}
+
 TEST(Jobs, ASecondStartWhileOneRunsIsRefusedAndTheFirstGoesOn) {
     Jobs jobs;
     Latch latch;
@@ -144,6 +194,46 @@
     EXPECT_FALSE(second_ran);
     EXPECT_EQ(jobs.start("run", [](const Report&) { return Json::object(); })->number(), 2)
         << "a refused start takes no number";
+    jobs.wait(std::nullopt);
+}
+
+TEST(Jobs, OfStartsMadeAtOnceOneRunsAndTheOthersAreRefused) {
+    constexpr int STARTERS = 8;
+    Jobs jobs;
+    Latch gate;
+    Latch latch;
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < STARTERS; ++i)
+        starters.emplace_back([&] {
+            gate.wait();
+            try {
+                jobs.start("run", [&](const Report&) {
+                    ++ran;
+                    latch.wait();
+                    return Json::object();
+                });
+                ++started;
+            } catch (const Busy&) {
+                ++refused;
+            }
+        });
+    gate.open();
+    // The body that won is held until every starter has had its answer; were it to end sooner, a
+    // second start could rightly succeed.
+    for (std::thread& starter : starters)
+        starter.join();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(refused.load(), STARTERS - 1);
+    latch.open();
+    const auto winner = jobs.wait(std::nullopt);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->number(), 1);
+    EXPECT_EQ(winner->state(), JobState::done);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(jobs.start("run", [](const Report&) { return Json::object(); })->number(), 2);
     jobs.wait(std::nullopt);
 }
 
@@ -201,6 +291,10 @@
          false},
         {"SheetsError", [] { throw store::sheets::SheetsError("No sheet."); }, "No sheet.", false},
         {"ImapError", [] { throw connectors::ImapError("Refused."); }, "Refused.", false},
+        {"ImapLoginError", [] { throw connectors::ImapLoginError("Wrong password."); },
+         "Wrong password.", false},
+        {"MicrosoftError", [] { throw connectors::MicrosoftError("No sign-in."); }, "No sign-in.",
+         false},
         {"SignInNeeded", [] { throw connectors::SignInNeeded("Sign in."); }, "Sign in.", false},
         {"run lock Busy", [] { throw core::Busy("Held by run."); }, "Held by run.", false},
         {"window Busy", [] { throw Busy(); }, JOB_WENT_WRONG, true},
@@ -234,6 +328,31 @@
     }
 }
 
+// The list behind those sentences, asked without a job around it.
+TEST(Jobs, KnownProblemsAreListedInOrderAndRecognisedThroughTheirBase) {
+    const core::ConfigError config("Fix the settings.");
+    const extractor::review::ReviewError review("Not that.");
+    const store::sheets::SheetsError sheets("No sheet.");
+    // Two classes below ImapError, which is what the list names.
+    const connectors::SignInNeeded sign_in("Sign in.");
+    const core::Busy held("Held by run.");
+    const std::vector<const std::exception*> known = {&config, &review, &sheets, &sign_in, &held};
+    ASSERT_EQ(KNOWN_PROBLEMS.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_TRUE(KNOWN_PROBLEMS[i].matches(*known[i])) << KNOWN_PROBLEMS[i].name;
+        EXPECT_EQ(known_problem(*known[i]), known[i]->what());
+        EXPECT_EQ(job_error(*known[i]), known[i]->what());
+    }
+
+    const Busy window;
+    const std::runtime_error other("disk on fire");
+    const std::vector<const std::exception*> unknown = {&window, &other};
+    for (const std::exception* error : unknown) {
+        EXPECT_EQ(known_problem(*error), std::nullopt) << error->what();
+        EXPECT_EQ(job_error(*error), JOB_WENT_WRONG) << error->what();
+    }
+}
+
 // The body sees the scope of the thread that started it and nothing of the
 // thread it runs on; a start from a thread with no scope has none.
 TEST(Jobs, TheBodyRunsUnderACopyOfTheStartersScope) {
@@ -260,6 +379,26 @@
         EXPECT_EQ(scope_seen(), core::keychain::Scope{}) << "a data folder on its own";
     }
     EXPECT_EQ(scope_seen(), std::nullopt);
+
+    // So far each body ended while its starter's guard was alive. This one looks only after that
+    // guard has gone and another is in its place, so what it sees must be a copy.
+    Latch latch;
+    std::optional<core::keychain::Scope> seen_late;
+    {
+        const core::keychain::ScopeGuard guard(core::keychain::Scope(std::string("0badc0de")));
+        jobs.start("extract", [&](const Report&) {
+            latch.wait();
+            seen_late = core::keychain::current_scope();
+            return Json::object();
+        });
+    }
+    {
+        const core::keychain::ScopeGuard guard(core::keychain::Scope{});
+        latch.open();
+        jobs.wait(std::nullopt);
+        EXPECT_EQ(core::keychain::current_scope(), core::keychain::Scope{});
+    }
+    EXPECT_EQ(seen_late, core::keychain::Scope(std::string("0badc0de")));
 }
 
 TEST(Jobs, WaitGivesTheJobOfTheMomentFinishedOrNot) {
@@ -276,9 +415,36 @@
     EXPECT_EQ(jobs.wait(100ms), job);
     EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
     EXPECT_TRUE(job->running());
+    // The job's own wait does tell whether it has finished.
+    EXPECT_FALSE(job->wait_until(std::chrono::steady_clock::now()));
     latch.open();
     EXPECT_EQ(jobs.wait(60s), job);
     EXPECT_FALSE(job->running());
+    EXPECT_TRUE(job->wait_until(began)) << "a finished job needs no time left";
+}
+
+// Nothing stops a job, so one still running when its runner goes finishes all
+// the same, and whoever holds it can follow it to the end.
+TEST(Jobs, AJobOutlivesItsRunner) {
+    Latch latch;
+    std::shared_ptr<const Job> job;
+    {
+        Jobs jobs;
+        job = jobs.start("scan", [&](const Report& report) {
+            latch.wait();
+            report("Still reading");
+            return Json{{"emails", 3}, {"pdfs", 2}};
+        });
+    }
+    EXPECT_TRUE(job->running());
+    EXPECT_TRUE(job->lines().empty());
+    latch.open();
+    // There is no runner left to ask, so the job itself is waited for.
+    ASSERT_TRUE(job->wait_until(std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(job->state(), JobState::done);
+    EXPECT_EQ(job->lines(), std::vector<std::string>{"Still reading"});
+    EXPECT_EQ(core::json::write(job->result()), R"({"emails":3,"pdfs":2})");
+    EXPECT_TRUE(job->finished());
 }
 
 }  // namespace
